The full-stack vault test opens the picture but does not check saving a copy of it, so a damaged copy would go unnoticed there. With the vault open, a saved copy should be byte for byte the original, and the vault should stay open with the picture still listed.

After the picture is viewed for the first time, the test checks that vaultViewed[0] equals plain and that the private folder exists, then goes straight on to minimising the window. That covers only one of the ways decrypted bytes leave the vault. VaultView also has save, which hands an item's plain bytes to the saveFile function of VaultDeps, and the page is built without replacing that function. The default from vaultDeps() probably opens a real file dialog, which nobody would answer in a test run, so saving needs a substitute before it can be exercised.

I give saveFile an answer in the fixture, in the same style as the view function just above it. It keeps the bytes in a list, vaultSaved, and returns true, meaning that the user has chosen a place. It stores its own deep copy, because QByteArray shares its data implicitly and the view may wipe its buffer once the save is over. I call save directly instead of going through the item's menu. The menu would bring its sheet and button names into a check that is about the bytes.

The check fits best just before the window is minimised, while the vault is unlocked and the item is listed. The view does not lock while its own file dialog is up, so the existing wait for the unlock face then also shows that a finished save does not keep the vault from locking. The test should pin down that exactly one copy arrives, that it equals plain, that the face is still items and that the model still has one row. I leave the suggested file name unchecked, because how it is derived still has to be confirmed.

Suppose save handed over the sealed bytes instead of the opened ones. Today the test reaches showMinimized() without ever calling save, so the mistake passes. With the new check, vaultSaved grows from 0 to 1 entry and the comparison of vaultSaved[0] with plain fails. If save never reached saveFile at all, vaultSaved would stay at 0 entries and the wait would fail after 30000 ms. With a correct save, the one entry equals plain and the test goes on to the locking steps.

@@ -62,6 +62,12 @@
                     vaultViewed << f.readAll();
                 co_return;
             };
+            // A saved copy is kept here instead of going through a file dialog.
+            d.saveFile = [this](QWidget*, QByteArray bytes, QString) -> QCoro::Task<bool> {
+                // A deep copy: the view may wipe the bytes it handed over.
+                vaultSaved << QByteArray(bytes.constData(), bytes.size());
+                co_return true;
+            };
             return new kesh::ui::notes::VaultPage(d);
         });
     }
@@ -119,6 +125,7 @@
     QByteArray vaultSavedRuntime;
     QStringList vaultPicked;
     QList<QByteArray> vaultViewed;
+    QList<QByteArray> vaultSaved;
 };
 
 TEST_F(VaultFullStack, APictureKeptInTheVaultLocksAwayWhenMinimisedAndOpensOnlyWithTheRightPassword)
@@ -161,6 +168,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return vaultViewed.size() == 1; }, 30000));
     EXPECT_EQ(vaultViewed[0], plain);
     EXPECT_TRUE(QFileInfo::exists(kesh::vault::vaultTempDir()));
+
+    // A copy saved out of the vault is the picture itself; the vault stays
+    // open and keeps the item.
+    auto saving = v->save(v->model()->items().at(0));
+    Q_UNUSED(saving);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vaultSaved.isEmpty(); }, 30000));
+    ASSERT_EQ(vaultSaved.size(), 1);
+    EXPECT_EQ(vaultSaved[0], plain);
+    EXPECT_EQ(v->face(), kesh::ui::notes::VaultView::Face::items);
+    EXPECT_EQ(v->model()->rowCount(), 1);
 
     // Minimised: locked, the key and the opened copy gone.
     window->showMinimized();
